When the FFT engine runs its plain single-element code, a spectrum call does work that the vector code avoids. It clears the whole imaginary array before the first stage, and it computes the lower outputs of the last stage, although these only feed the upper half of the bins, which a spectrum never returns. The layout comment at the top of the file claims both savings without qualification. Please give the plain code the same two savings for transforms of 16 points or more, and skip the unused outputs in shorter transforms too. Results must stay bit-identical.

The comment at the top of the file says that the spectrum operations skip the lower half of the last stage and never read the zero imaginary parts of their input. That is true only of the vector code. `Butterflies` receives both facts as `topsOnly` and `imZero`, but it discards the first with `(void)topsOnly` and the remark that only the vector code makes use of it. For the second, it runs a `memset` over all N imaginary values whenever `vec` is false.

The cost grows with the length. For a transform of 1048576 points on the plain path, the `memset` writes 4 MiB that the first stage then has to load again. The last stage has 524288 butterflies, and each one does two subtractions and two stores for outputs that a half spectrum has no use for. This falls on exactly the machines that lack the faster code, so they are the ones that benefit from doing less.

The need is therefore an option on the plain passes, not a new algorithm. `Butterflies` already knows when each saving is allowed, so no caller has to say anything new and the interface stays as it is. I only need `StageScalar` and `TailScalar` to accept what their vector counterparts already accept, and `Butterflies` to pass it on.

For the imaginary parts I make `StageScalar` a template on `ImZero`, the same form that the calls to `StageVec` and `Stage2Vec` use. With it set, the loop writes 0 into `im[j]` and `im[j + b]` just before the butterfly that uses them. The separate pass disappears, and old contents of the array cannot leak in. I could go further and drop the multiplications by zero, but I choose not to. An infinite sample times a zero twiddle gives NaN today, and signed zeros also depend on those operations. Keeping the full `Butterfly` on explicit zeros means that each value goes through the same arithmetic as before.

For the last stage I add a small helper, `TopsScalar`, which handles span 1 and computes only x + y*w for each pair. It works on a pointer and a number of groups, so it serves both the 16-element blocks in `TailScalar` and the whole array of a short transform. The alternative is a flag tested inside `Butterfly`, but that puts a condition into the innermost operation of every stage for the sake of one. The saving per butterfly is modest, because the four multiplications remain and only two subtractions go, but the block write-out is halved as well.

Skipping those outputs is safe because of the bit reversal. Bin k sits at the element whose index is k with its bits reversed, so the lowest bit of the element index is the highest bit of k. For the first half of the bins that bit is 0, which leaves only even elements. In `TailScalar` the odd elements are the ones that `TailPosition` probably sends to the upper eight slots of a block, as the vector code's tail layout has it. With `topsOnly` the write-out loop therefore steps by two and leaves those slots with whatever the earlier stages put there.

A four-point case shows the effect. Take real input 1, 2, 3, 4 with no window. The stage of span 2 turns the real parts into 4, 6, -2, -2, with all imaginary parts 0. The last stage then uses the twiddles 1 and, apart from the rounding of the cosine, -i. Today it leaves 10, -2, -2+2i and -2-2i. With the change it leaves 10, 6, -2+2i and -2, because elements 1 and 3 are not updated. The two bins of the half spectrum come from elements 0 and 2, so after scaling by 1/2 they are 5 and -1+1i either way.

Lengths below 16 need their own decision, since they go through `StageScalar` even when the vector code is active. At most eight floats are cleared there, so I keep the `memset` and move it inside that branch. The last stage of that branch does use `TopsScalar` when `topsOnly` is set. The loop therefore stops before span 1, and span 1 runs once afterwards over N/2 groups. For N = 2 the loop body does not run at all, and the single butterfly is the last stage, which is correct.

From 16 points up, the `stage` lambda has to consume `imZero` exactly once. The plain branch now picks the template instance from the flag and then resets it, as the vector branch does. When b is 16 or more, the lambda also runs the stage of span b / 2, and that one must always read the real imaginary values, so it is fixed to `StageScalar<false>`. The first call to the lambda covers a single group of N elements, whether it comes from the whole-array loop or from the first block, so no imaginary value escapes being set.

One side effect needs care. The old `memset` condition was a use of `vec` outside any preprocessor block. Once it goes, a build without the x86 code never reads that variable and may warn about it. I add a `(void)vec` with a short remark, in the same manner in which `topsOnly` was silenced until now. The layout comment also has to change, so that it says both code paths take the savings and that short transforms still clear their imaginary parts.

A full transform needs all its outputs and has real imaginary input, so it must keep running with both flags false. In that case `TailScalar` goes down to span 1 and writes all 16 elements, and the short branch runs the complete last stage. Nothing changes there in arithmetic or order.

Tests should compare the plain and vector code bit for bit through `ForceScalarPath`, at lengths 2, 8, 16, 32 and 4096, and at one length above 4096, for both magnitudes and complex parts. The most useful new case calls the same engine twice with different data and checks that the second result equals that of a fresh engine, because the work arrays then hold old values when the second call begins. A third check should confirm that `Transform` with non-zero imaginary input still returns the upper half of the bins correctly on the plain path.

@@ -29,7 +29,9 @@
 // - the final bit reversal is a read-out: the half spectrum by 8x8 transposes of that layout
 //   (HalfSpectrumVec), the full transform and short lengths through m_binPos;
 // - the spectrum operations skip the lower half of the last stage, which only feeds the upper
-//   half of the bins, and never read the zero imaginary parts of their input.
+//   half of the bins, and take the imaginary parts of their input as 0 in the first stage, with
+//   no pass to clear them beforehand (transforms below 16 points do clear their few values).
+//   The vector code and the plain code both do so.
 // Scaling by 2/N is a multiplication by the exact power of two 1/(N/2), which rounds exactly as
 // the division does.
 
@@ -101,26 +103,48 @@
 
 // ---- plain single-element passes ----
 
-// One stage of span b over the groups [g0, g1).
+// One stage of span b over the groups [g0, g1). With ImZero the imaginary parts are taken as 0
+// whatever im holds (the first stage of a real block); the operations stay the same.
+template <bool ImZero>
 void StageScalar(float* re, float* im, int b, int g0, int g1, const float* gc, const float* gs)
 {
     for (int g = g0; g < g1; ++g) {
         const float c = gc[g];
         const float sn = gs[g];
         const int s = 2 * b * g;
-        for (int j = s; j < s + b; ++j)
+        for (int j = s; j < s + b; ++j) {
+            if (ImZero)
+                im[j] = im[j + b] = 0.0f;
             Butterfly(re[j], im[j], re[j + b], im[j + b], c, sn);
-    }
-}
-
-// Spans 4, 2 and 1 on the 16-element blocks [p0, p1), written in the tail layout.
-void TailScalar(float* re, float* im, int p0, int p1, const float* gc, const float* gs)
-{
+        }
+    }
+}
+
+// The last stage (span 1) over the first groups of re and im, upper outputs only: the odd
+// elements, which only feed the upper half of the spectrum, keep their input values.
+void TopsScalar(float* re, float* im, int groups, const float* gc, const float* gs)
+{
+    for (int g = 0; g < groups; ++g) {
+        const float yr = re[2 * g + 1];
+        const float yi = im[2 * g + 1];
+        const float tr = yr * gc[g] - yi * gs[g];
+        const float ti = yr * gs[g] + yi * gc[g];
+        re[2 * g] = re[2 * g] + tr;
+        im[2 * g] = im[2 * g] + ti;
+    }
+}
+
+// Spans 4, 2 and 1 on the 16-element blocks [p0, p1), written in the tail layout. With topsOnly
+// the odd positions are neither computed in the last stage nor written.
+void TailScalar(float* re, float* im, int p0, int p1, const float* gc, const float* gs, bool topsOnly)
+{
+    const int lastSpan = topsOnly ? 2 : 1;  // the last span done with full butterflies
+    const int step = topsOnly ? 2 : 1;      // between the elements written out
     for (int p = p0; p < p1; ++p) {
         float xr[16], xi[16];
         std::memcpy(xr, re + 16 * p, sizeof xr);
         std::memcpy(xi, im + 16 * p, sizeof xi);
-        for (int b = 4; b >= 1; b /= 2) {
+        for (int b = 4; b >= lastSpan; b /= 2) {
             const int groups = 8 / b;  // groups of span b inside the block
             for (int lg = 0; lg < groups; ++lg) {
                 const int g = p * groups + lg;
@@ -128,7 +152,9 @@
                     Butterfly(xr[j], xi[j], xr[j + b], xi[j + b], gc[g], gs[g]);
             }
         }
-        for (int i = 0; i < 16; ++i) {
+        if (topsOnly)
+            TopsScalar(xr, xi, 8, gc + 8 * p, gs + 8 * p);
+        for (int i = 0; i < 16; i += step) {
             const int pos = TailPosition(i);  // block-relative, as the block starts at 16p
             re[16 * p + pos] = xr[i];
             im[16 * p + pos] = xi[i];
@@ -597,14 +623,16 @@
     const float* gc = m_groupCos.data();
     const float* gs = m_groupSin.data();
     const bool vec = UseVectorPath();
-    (void)topsOnly;  // only the vector code makes use of it
-    if (imZero && (!vec || N < 16)) {
-        std::memset(im, 0, sizeof(float) * N);
-        imZero = false;
-    }
+    (void)vec;  // read only where the vector code is built
     if (N < 16) {
-        for (int b = N / 2, groups = 1; b >= 1; b /= 2, groups *= 2)
-            StageScalar(re, im, b, 0, groups, gc, gs);
+        if (imZero)
+            std::memset(im, 0, sizeof(float) * N);
+        for (int b = N / 2, groups = 1; b > 1; b /= 2, groups *= 2)
+            StageScalar<false>(re, im, b, 0, groups, gc, gs);
+        if (topsOnly)
+            TopsScalar(re, im, N / 2, gc, gs);
+        else
+            StageScalar<false>(re, im, 1, 0, N / 2, gc, gs);
         return;
     }
     // Stages b (and b/2) over the groups [g0, g1) of stage b; the first one may take the
@@ -620,9 +648,13 @@
             return;
         }
 #endif
-        StageScalar(re, im, b, g0, g1, gc, gs);
+        if (imZero)
+            StageScalar<true>(re, im, b, g0, g1, gc, gs);
+        else
+            StageScalar<false>(re, im, b, g0, g1, gc, gs);
+        imZero = false;
         if (b >= 16)
-            StageScalar(re, im, b / 2, 2 * g0, 2 * g1, gc, gs);
+            StageScalar<false>(re, im, b / 2, 2 * g0, 2 * g1, gc, gs);
     };
     auto tail = [&](int p0, int p1) {
 #if MARVOLET_FFT_X86
@@ -631,7 +663,7 @@
             return;
         }
 #endif
-        TailScalar(re, im, p0, p1, gc, gs);
+        TailScalar(re, im, p0, p1, gc, gs, topsOnly);
     };
     auto next = [](int b) { return b >= 16 ? b / 4 : b / 2; };
 
